The tests that point a connection at a SQLite file do not check or tidy up properly. One comment says that opening without a Create mode leaves the file unmade, yet no check covers this. The refused-kinds test names a fixed path in /tmp and never looks at whether a file appears there. If the creating open throws, the database and its side files stay behind, and side files left by an earlier run are not cleared beforehand. Failed opens should be shown to make no file, and these tests should start and finish without leftovers, however they end.

The SQLite test builds a path from the temporary directory and the process id, removes that one file, and expects Open to throw because no Create mode is given. The comment on that line claims that the file is not made, but EXPECT_THROW only proves that an EDatabaseError comes out. An open that made an empty file and then failed would satisfy it just as well. The next step adds OpenMode=CreateUTF16 and opens again, which would also succeed on such a stray file, so the mistake would pass through the whole test.

The refused-kinds loop has the same gap in a simpler form. It sets Database=/tmp/never-made.db, a name that states an expectation, and then checks only that the error message quotes the kind, the hook count and that Connected() is false. Adding an existence check on that fixed path alone would not be reliable, because another process or an old run could have put a file there. The path therefore has to belong to this process and be cleared before each open.

Cleanup is the other half of the problem. The three std::remove calls come after Conn.Close(), in straight-line code. If the creating Open throws, the test function is left at that point and none of them runs. The remove at the start covers only the database itself, so a -wal or -shm file from an earlier process with the same id would still lie beside the new database. I do not want the result to depend on how the engine treats such a leftover.

I can solve both halves with a small class in the test file that owns the path: it removes the database and its side files in its constructor and again in its destructor, and it can say whether the database exists. I could instead repeat the removes at the top of the test and wrap the opens in a try block, but that duplicates the suffix list and still has to be copied into the refused-kinds loop. A destructor runs on a normal end, on an early return and when gtest catches an exception that leaves the test. I also include the -journal suffix, since SQLite uses that side file when it is not in WAL mode. Removing a file that does not exist is harmless here, as the present code already relies on that.

Order of destruction matters. The object has to be declared before the TConnection, so that the connection is destroyed first and the files are removed only afterwards. In the SQLite test this means that the declaration moves to the top of the function, ahead of Conn. In the refused-kinds test it goes inside the loop, so each kind starts with a clean path and a file made for one kind cannot be blamed on the next.

Take process id 4242 and a temporary directory of /tmp/. The SQLite test uses /tmp/ordex-kinds-4242.db today and keeps that path. Suppose Open without a Create mode left an empty file there before throwing. Under the present lines EXPECT_THROW passes, the creating open succeeds, the dialect is SQLite, and the test is green. Under the new lines the existence check right after the throw finds the file and fails. For the kind FB, the path changes from /tmp/never-made.db to /tmp/ordex-refused-4242.db, and a file appearing there fails the test, where today it goes unnoticed.

The expectations follow from the contract in Db.h, which says that the SQLite file is created only when OpenMode is CreateUTF16 or another Create mode, and that unserved kinds are refused at opening. I also check that the file does exist after the creating open. Without that, a check for absence could pass simply because the test looks at the wrong path. The existing checks on the exception, the hook count, the closed connection and the dialect all stay.

For the existence test I use access with F_OK. The file already includes unistd.h for getpid, so no new header is needed. The two tests pass different names to the class, so their paths differ even within one process. The case with the missing directory keeps its literal path, because nothing can be created there.

@@ -138,11 +138,37 @@
   EXPECT_FALSE(IsKindServed("sqlite"));
 }
 
+// A database path that belongs to this process alone, by its process id. The database and the side
+// files SQLite can leave beside it are removed at the start, so a test really meets a missing file,
+// and again at the end, however the test is left.
+class TTempDatabase {
+ public:
+  explicit TTempDatabase(const std::string& Name)
+      : FPath(::testing::TempDir() + "ordex-" + Name + "-" + std::to_string(::getpid()) + ".db") {
+    Remove();
+  }
+  ~TTempDatabase() { Remove(); }
+  TTempDatabase(const TTempDatabase&) = delete;
+  TTempDatabase& operator=(const TTempDatabase&) = delete;
+
+  const std::string& Path() const noexcept { return FPath; }
+  bool Exists() const { return ::access(FPath.c_str(), F_OK) == 0; }
+
+ private:
+  void Remove() const {
+    for (const char* Suffix : {"", "-wal", "-shm", "-journal"})
+      std::remove((FPath + Suffix).c_str());
+  }
+
+  std::string FPath;
+};
+
 TEST(Kinds, OpeningRefusedKindsNamesThem) {
   for (const std::string Kind : {"FB", "IBLite", "TDBX", "Oracle", "PostgreSQL", "sqlite", ""}) {
+    const TTempDatabase File("refused");
     TConnection Conn;
     Conn.SetDriverName(Kind);
-    Conn.Params().push_back("Database=/tmp/never-made.db");
+    Conn.Params().push_back("Database=" + File.Path());
     int Before = 0;
     // OnBeforeConnect must fire once even for a refused kind. The message quotes the kind, so the
     // empty kind appears as ''.
@@ -154,12 +180,15 @@
       EXPECT_NE(std::string(E.what()).find("'" + Kind + "'"), std::string::npos) << E.what();
     }
     EXPECT_EQ(Before, 1);
-    // A refused open leaves the connection closed.
+    // A refused open leaves the connection closed and makes no file.
     EXPECT_FALSE(Conn.Connected());
+    EXPECT_FALSE(File.Exists()) << Kind;
   }
 }
 
 TEST(Kinds, SQLiteNeedsAnExistingFileUnlessCreating) {
+  // Declared before the connection, which is therefore gone when the files are removed.
+  const TTempDatabase File("kinds");
   TConnection Conn;
   Conn.SetDriverName("SQLite");
   EXPECT_THROW(
@@ -175,20 +204,14 @@
   // Create mode cannot help when the directory itself is missing.
   Conn.Params() = {"Database=/nonexistent-dir-ordex/x.db", "OpenMode=CreateUTF16"};
   EXPECT_THROW(Conn.Open(), EDatabaseError);
-  // The process id keeps the file name apart from other test processes, and the remove clears any
-  // leftover file so the open without create mode really meets a missing file.
-  const std::string File = ::testing::TempDir() + "ordex-kinds-" + std::to_string(::getpid()) + ".db";
-  std::remove(File.c_str());
-  Conn.Params() = {"Database=" + File};
+  Conn.Params() = {"Database=" + File.Path()};
   EXPECT_THROW(Conn.Open(), EDatabaseError);  // no Create mode: the file is not made
+  EXPECT_FALSE(File.Exists());
   Conn.Params().push_back("OpenMode=CreateUTF16");
   Conn.Open();
+  EXPECT_TRUE(File.Exists());
   EXPECT_EQ(Conn.Dialect(), "SQLite");
   Conn.Close();
-  std::remove(File.c_str());
-  // These side files are ones SQLite can leave beside a database in WAL mode.
-  std::remove((File + "-wal").c_str());
-  std::remove((File + "-shm").c_str());
 }
 
 }  // namespace
